Most drawing tests in the GL render suite sample a few single pixels. A quad that is slightly too small, shifted by a pixel or two, or accompanied by stray drawing elsewhere can still pass. The tests for batched, unbatched, local, blended and alpha-tested drawing, for pixel formats, for an image without alpha and for the scissored clear should verify the complete 256 x 256 picture, and a failure should say where it goes wrong. Please also cover two missing cases: multi-row textures of odd width in the colour formats, and the picture with culling and occlusion on and off.

The drawing tests follow one pattern: clear the view, draw something, and call pixel at a handful of points. Those points are mostly texel centres or places far from any edge. They prove that the right colour arrives somewhere near the middle of a shape, but they say little about where the shape begins and ends, and nothing about the rest of the view.

BatchedTexturedQuadReachesTheFramebuffer shows the gap well. It draws quad(64, 64, 192, 192) with a 2 x 2 texture and reads the four texel centres plus (10, 10) and (200, 200). Suppose the quad came out only as far as x = 190. Its width would be 126 instead of 128, so the boundary between the two texel columns would move from x = 128 to x = 127. The points at x = 96 and x = 160 would still lie in the right texels, and (200, 200) would still be black, so every check would pass.

With the whole frame compared, the same fault is plain. Column 127 shows the right-hand texel where the left-hand one belongs, and columns 190 and 191 show the clear colour. That makes 3 columns over 128 rows, or 384 wrong pixels. The first in reading order is (127, 64), which holds green where red is expected. A message with the count and that position already suggests a horizontal size error.

So I want a fixture helper, frameShows, that takes a background colour, a list of coloured rectangles and a tolerance, and compares every pixel of the view with that description. The rectangles count rows from the top, as pixel does, because mixing two conventions on the expected side would invite mistakes. Where rectangles overlap, the later one counts, which matches the order in which opaque quads are painted.

The simplest alternative is to add more calls to pixel around each edge. That makes the tests longer, and it still leaves every point that nobody thought of unchecked. Another option is to store reference pictures, but then the expectation lives outside the test and a reader cannot see why a pixel should be green. These scenes consist of rectangles aligned to whole pixels, so a short list of rectangles describes them completely.

For the comparison of one pixel I keep colorNear, so the tolerance means the same as before and the message keeps its form. Only the first mismatch is kept as text, together with the total. Printing one line per wrong pixel could give 65536 lines for a frame that is wrong throughout. A failed read of the frame has to be a failure of its own, with no attempt to index the data.

Exact edges are a fair demand here. The quads in question have whole-number corners, and one unit of the projection is one pixel, so pixel centres lie half a pixel away from each edge. The same holds for the texel boundaries in the scenes with several texels, which use nearest filtering. No antialiasing or rounding question should arise, and the existing tolerances can stay.

The tolerances need care in VertexColourAndBlendingCombine, because the tinted half is checked to within 1 and the blended half to within 2. The helper takes one tolerance for the frame, so I use 2 there and leave the stricter check at (64, 128) in place. In the scissor test the tolerance stays 0, since a clear writes exact values. The box is GL (0, 64) to (128, 128), which is columns 0 to 127 and rows 128 to 191 from the top.

One single-pixel check in the batching test has a second job: the first call to pixel must flush the queued quad, and the pending count is tested right after it. I keep that pair as it is and put the frame check behind it. In the draw-count test, the frame holds two white squares at the end: the 8 x 8 one from the earlier steps, at the bottom left, and the 6 x 6 one from the last quad, at the top right. The 9999 single-pixel quads fall inside the first square.

PixelFormatsKeepTheirColour uses a 3 x 1 image with three equal texels. A single row cannot reveal a wrong row stride, and equal texels cannot reveal a wrong order. Checking the whole frame there catches a bad outer texel, but a separate test is needed for rows. I use a 3 x 2 image with red, green and blue above white, black and yellow, on a magenta background so that the black texel stands out too.

The value of that test shows with RGB565. A row of 3 texels takes 6 bytes, so the second row begins at byte 6. If the upload assumed rows padded to 4 bytes, GL would read the second row from byte 8, which is the black texel. The pixel at (32, 128) would then be black where white is expected. The CCTexture2D header promises tightly packed rows and textures of exactly the image's size, so straight rows are the right expectation. All channel values are 0 or 255, which 4, 5 and 6 bits store exactly, so a tolerance of 1 is enough for each of the five formats.

The other missing case is about quads that cannot be seen. CCQuadBatcher may leave out quads outside the clip volume and quads hidden under later opaque ones, and it has a switch for each. Those are optimisations, so the picture must not depend on them. One scene can hold the interesting positions: a red quad wholly under a green one, a blue quad partly under it, two quads cut by corners of the view, and one quad wholly outside.

I draw that scene twice, with both switches on and then with both off, and compare each result with the same description. Comparing the two frames only with each other would miss a fault common to both. I deliberately do not assert how many quads are dropped, because the picture is the contract and the count is a matter of the batcher's judgement. Reading the frame flushes, so no quad is left waiting when the switches change for the second round.

Both new tests change process-wide settings. The switches go back on at the end, and the bodies use only EXPECT checks, so no failed check returns before the restoring lines. The fixture's TearDown already resets the default alpha pixel format. The comments that speak of single pixels or of points at texel centres also have to change, as they would no longer describe the checks beneath them.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes into a 256 x 256 view and checks single pixels, GL state and draw counts.
+ * Draws small scenes into a 256 x 256 view and checks whole frames, single pixels, GL state and
+ * draw counts.
  * Textures are built from CCImage pixels, quads wait in CCQuadBatcher, and a flush, a state change
  * or reading pixels sends them to the framebuffer. Quads use GL coordinates with y going up, while
  * pixel and readPixels count rows from the top. View, shader cache and matrix stacks are shared by
@@ -76,6 +77,42 @@
         return q;
     }
 
+    // One colour over a rectangle of the frame, with x and y counted from the top-left corner as
+    // pixel does.
+    struct Area {
+        int x, y, w, h;
+        std::vector<int> colour;
+    };
+
+    // Compares every pixel of the view with a background and the areas painted over it. Where
+    // areas overlap, the later one counts.
+    static ::testing::AssertionResult frameShows(const std::vector<int>& background, const std::vector<Area>& areas,
+                                                 int tolerance)
+    {
+        constexpr int size = gl_test::kViewSize;
+        std::vector<uint8_t> rgba;
+        if (!CCEGLView::sharedEGLView()->readPixels(0, 0, size, size, rgba))
+            return ::testing::AssertionFailure() << "the frame could not be read";
+        // Only the first mismatch is described: a shifted picture has thousands of them.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::vector<int>* expected = &background;
+                for (const Area& a : areas) {
+                    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = &a.colour;
+                }
+                const uint8_t* p = &rgba[(size_t)(y * size + x) * 4];
+                const auto result = colorNear({p[0], p[1], p[2], p[3]}, *expected, tolerance);
+                if (result) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     // The source replaces the target, alpha included, so the expected colours do not depend on
     // what was there before.
     static constexpr ccBlendFunc kOpaque = {GL_ONE, GL_ZERO};
@@ -87,18 +124,19 @@
     // Top row red, green; bottom row blue, white.
     CCTexture2D* tex = texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     clear(0.f, 0.f, 0.f, 1.f);
-    // Each of the four texels covers 64 x 64 pixels, and the points read below are their centres.
+    // Each of the four texels covers 64 x 64 pixels; the point read first is the red one's centre.
     CCQuadBatcher::drawWorldQuad(tex->getName(), spriteProgram(), kOpaque, quad(64, 64, 192, 192));
     // The quad is only queued so far; the first pixel call has to draw it.
     EXPECT_EQ(CCQuadBatcher::pendingQuadCount(), 1u);
 
     EXPECT_TRUE(colorNear(pixel(96, 96), {255, 0, 0, 255}, 1));
     EXPECT_EQ(CCQuadBatcher::pendingQuadCount(), 0u) << "readPixels must flush";
-    EXPECT_TRUE(colorNear(pixel(160, 96), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(96, 160), {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(160, 160), {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(10, 10), {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(200, 200), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(frameShows({0, 0, 0, 255},
+                           {{64, 64, 64, 64, {255, 0, 0, 255}},
+                            {128, 64, 64, 64, {0, 255, 0, 255}},
+                            {64, 128, 64, 64, {0, 0, 255, 255}},
+                            {128, 128, 64, 64, {255, 255, 255, 255}}},
+                           1));
 }
 
 TEST_F(GLRenderTest, ConsecutiveQuadsWithTheSameStateShareOneDrawCall)
@@ -127,14 +165,16 @@
 
     // A run longer than one index buffer is split, and every quad is still drawn.
     std::vector<ccV3F_C4B_T2F_Quad> many(10000, quad(0, 0, 1, 1));
-    // Only the last quad lies in the far corner, so the pixel checked at the end proves that the
-    // second draw came out too.
+    // Only the last quad lies in the far corner, so the white square found there at the end proves
+    // that the second draw came out too.
     many.back() = quad(250, 250, 256, 256);
     before = ccGetNumberOfDraws();
     CCQuadBatcher::drawWorldQuads(a->getName(), p, kOpaque, many.data(), (unsigned)many.size());
     CCQuadBatcher::flush();
     EXPECT_EQ(ccGetNumberOfDraws() - before, 2u);
-    EXPECT_TRUE(colorNear(pixel(253, 3), {255, 255, 255, 255}, 1));
+    // The square at the bottom left is from the steps above; the other quads fall inside it.
+    EXPECT_TRUE(frameShows({0, 0, 0, 255},
+                           {{0, 248, 8, 8, {255, 255, 255, 255}}, {250, 0, 6, 6, {255, 255, 255, 255}}}, 1));
 }
 
 TEST_F(GLRenderTest, StateChangesOutsideTheBatcherFlushPendingQuads)
@@ -204,8 +244,7 @@
     // Draws at once, without the batcher. The waiting red quad must go out first, or it would
     // later cover the green half.
     green->drawInRect(CCRect(0, 0, 128, 256));
-    EXPECT_TRUE(colorNear(pixel(64, 128), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(192, 128), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(frameShows({255, 0, 0, 255}, {{0, 0, 128, 256, {0, 255, 0, 255}}}, 1));
 }
 
 TEST_F(GLRenderTest, LocalQuadsFollowTheModelViewMatrix)
@@ -221,11 +260,38 @@
     // the matrix is no longer needed.
     kmGLPopMatrix();
     // GL (128..192, 0..64) is rows 192..256 from the top.
-    EXPECT_TRUE(colorNear(pixel(130, 254), {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(190, 194), {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(126, 254), {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(194, 254), {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(130, 190), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(frameShows({0, 0, 0, 255}, {{128, 192, 64, 64, {255, 255, 255, 255}}}, 1));
+}
+
+TEST_F(GLRenderTest, LeavingOutUnseenQuadsDoesNotChangeThePicture)
+{
+    CCTexture2D* tex = white();
+    const std::vector<ccV3F_C4B_T2F_Quad> quads = {
+        quad(64, 64, 128, 128, {255, 0, 0, 255}),   // wholly under the green one
+        quad(16, 96, 96, 200, {0, 0, 255, 255}),    // partly under the green one
+        quad(48, 48, 160, 160, {0, 255, 0, 255}),
+        quad(-20, -20, 12, 30, {255, 255, 0, 255}), // cut by the bottom-left corner
+        quad(240, 240, 300, 300),                   // cut by the top-right corner
+        quad(300, 0, 340, 40, {255, 0, 255, 255}),  // wholly outside the view
+    };
+    for (bool leaveOut : {true, false}) {
+        CCQuadBatcher::setCullingEnabled(leaveOut);
+        CCQuadBatcher::setOcclusionEnabled(leaveOut);
+        clear(0, 0, 0, 1);
+        CCQuadBatcher::drawWorldQuads(tex->getName(), spriteProgram(), kOpaque, quads.data(),
+                                      (unsigned)quads.size());
+        // Both rounds are held to the same description, so a fault common to both shows as well.
+        EXPECT_TRUE(frameShows({0, 0, 0, 255},
+                               {{16, 56, 80, 104, {0, 0, 255, 255}},
+                                {48, 96, 112, 112, {0, 255, 0, 255}},
+                                {0, 226, 12, 30, {255, 255, 0, 255}},
+                                {240, 0, 16, 16, {255, 255, 255, 255}}},
+                               1))
+            << (leaveOut ? "unseen quads may be left out" : "every quad is drawn");
+    }
+    // Both are on by default, and TearDown does not reset them.
+    CCQuadBatcher::setCullingEnabled(true);
+    CCQuadBatcher::setOcclusionEnabled(true);
 }
 
 TEST_F(GLRenderTest, VertexColourAndBlendingCombine)
@@ -242,7 +308,7 @@
     EXPECT_TRUE(colorNear(pixel(64, 128), {255, 128, 0, 255}, 1));
     // Red 128 is added as it is, and the blue behind is weighted by 1 - 128 / 255, which leaves
     // 127.
-    EXPECT_TRUE(colorNear(pixel(192, 128), {128, 0, 127, 255}, 2));
+    EXPECT_TRUE(frameShows({255, 128, 0, 255}, {{128, 0, 128, 256, {128, 0, 127, 255}}}, 2));
 }
 
 TEST_F(GLRenderTest, PixelFormatsKeepTheirColour)
@@ -276,10 +342,41 @@
         EXPECT_EQ(tex->bitsPerPixelForFormat(), c.bpp) << tex->stringForFormat();
         clear(0, 0, 0, 1);
         tex->drawInRect(CCRect(0, 0, 256, 256));
-        EXPECT_TRUE(colorNear(pixel(128, 128), c.expected, c.tolerance)) << tex->stringForFormat();
+        EXPECT_TRUE(frameShows(c.expected, {}, c.tolerance)) << tex->stringForFormat();
     }
     // TearDown does not reset this switch. The loop uses only EXPECT, so no early return can skip
     // the line.
+    CCTexture2D::setOpaqueImagesWithoutAlpha(true);
+}
+
+TEST_F(GLRenderTest, RowsOfOddWidthStayStraightInTheColourFormats)
+{
+    // Three texels of 2 or 3 bytes do not fill a multiple of 4 bytes, so a wrong row stride would
+    // shift the second row. Channels of 0 and 255 survive any number of bits.
+    const std::vector<uint8_t> picture = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255, // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255, // white, black, yellow
+    };
+    CCTexture2D::setOpaqueImagesWithoutAlpha(false);
+    for (CCTexture2DPixelFormat format :
+         {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGB888, kCCTexture2DPixelFormat_RGB565,
+          kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGB5A1}) {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCTexture2D* tex = texture(3, 2, picture);
+        EXPECT_EQ(tex->getPixelFormat(), format) << tex->stringForFormat();
+        // Magenta is not in the picture, so the black texel stands out from the background too.
+        clear(1, 0, 1, 1);
+        CCQuadBatcher::drawWorldQuad(tex->getName(), spriteProgram(), kOpaque, quad(32, 64, 224, 192));
+        EXPECT_TRUE(frameShows({255, 0, 255, 255},
+                               {{32, 64, 64, 64, {255, 0, 0, 255}},
+                                {96, 64, 64, 64, {0, 255, 0, 255}},
+                                {160, 64, 64, 64, {0, 0, 255, 255}},
+                                {32, 128, 64, 64, {255, 255, 255, 255}},
+                                {96, 128, 64, 64, {0, 0, 0, 255}},
+                                {160, 128, 64, 64, {255, 255, 0, 255}}},
+                               1))
+            << tex->stringForFormat();
+    }
     CCTexture2D::setOpaqueImagesWithoutAlpha(true);
 }
 
@@ -379,10 +476,7 @@
     clear(0, 0, 0, 1);
     tex->drawAtPoint(CCPoint(10, 20));
     // GL (10..15, 20..23) = columns 10..14, rows 233..235 from the top.
-    EXPECT_TRUE(colorNear(pixel(10, 235), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(14, 233), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(15, 235), {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(10, 232), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(frameShows({0, 0, 0, 255}, {{10, 233, 5, 3, {0, 255, 0, 255}}}, 1));
 }
 
 TEST_F(GLRenderTest, TextureCreationFailuresAreReported)
@@ -525,8 +619,7 @@
     CCTexture2D* tex = texture(2, 1, {255, 255, 255, 255, 64, 64, 64, 64}, true);
     clear(0, 0, 1, 1);
     CCQuadBatcher::drawWorldQuad(tex->getName(), p, kOpaque, quad(0, 0, 256, 256));
-    EXPECT_TRUE(colorNear(pixel(64, 128), {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(192, 128), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(frameShows({0, 0, 255, 255}, {{0, 0, 128, 256, {255, 255, 255, 255}}}, 1));
 }
 
 TEST_F(GLRenderTest, ViewportAndScissorFollowTheDesignResolution)
@@ -562,11 +655,8 @@
     // glClear ignores the viewport but respects the scissor box, so only that box turns red.
     clear(1, 0, 0, 1);
     glDisable(GL_SCISSOR_TEST);
-    // Row 160 from the top is GL row 95, inside 64..128. Row 100 is GL row 155, above the box, and
-    // column 192 lies to its right.
-    EXPECT_TRUE(colorNear(pixel(64, 160), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(pixel(64, 100), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(pixel(192, 160), {0, 0, 0, 255}, 0));
+    // GL rows 64..128 are rows 128..192 from the top.
+    EXPECT_TRUE(frameShows({0, 0, 0, 255}, {{0, 128, 128, 64, {255, 0, 0, 255}}}, 0));
 
     // Puts the shared view back to one design unit per pixel.
     view->setDesignResolutionSize(gl_test::kViewSize, gl_test::kViewSize, kResolutionExactFit);
